Calendar fields with an impossible time of day are not rejected. Hour 25 on 10 March 2024 silently yields midnight of that day, although TevTimeMake promises 0 for fields that make no valid time. Finite times or years too far from the epoch for 64-bit milliseconds overflow and give arbitrary results. Impossible fields and far dates should give 0 from TevTimeMake and from OffsetFromUtc on fields. Far times should read as the epoch, as NaN does, and setting the clock to one should fail. Otherwise callers act on plausible but wrong times.

Two kinds of bad input get past this code today. The first is a set of calendar fields whose date is fine but whose time of day is impossible. The second is a value so far from 1970 that its milliseconds do not fit in 64 bits. Both lead to an answer that looks like a real time, so the caller has no hint that anything went wrong.

The first case comes from ComposeDateTime, which passes a QDate and a QTime straight into the QDateTime constructor. Qt documents that a valid date combined with an invalid time gives midnight of that date, and the result is a valid QDateTime. A later isValid call therefore catches month 13 but not hour 25. The comment above TevTimeMake promises 0 for fields that make no valid date or time, so the promise holds for the date half and fails for the time half.

A concrete input shows the effect. Take 2024-03-10 with hour 25 in UTC. The present line builds midnight of 10 March, and TevTimeMake gives 1710028800, which is a perfectly ordinary server time. With the QTime checked first, ComposeDateTime gives an invalid QDateTime and the caller gets 0, just as for month 13. Hour 24 and second 60 are also invalid for QTime, so they take the same path.

The second case starts in ToMSecs. It rejects only NaN and infinities, then multiplies by 1000 and casts to qint64. A finite input such as 1e17 seconds becomes 1e20, which is beyond the qint64 limit of about 9.2234e18. Converting an out-of-range double to an integer is undefined behaviour in C++, so the fields that TevTimeLocal and TevTimeUtc write for it are arbitrary. After the change, 1e17 maps to 0 and TevTimeUtc writes 1970-01-01 00:00:00, a Thursday.

The same overflow exists in the other direction. The year field is an int32_t, and QDate accepts very large years, but a date in year 2147483647 is roughly 6.8e19 milliseconds from the epoch. What QDateTime does with that product probably depends on the Qt version: it may wrap or it may mark the value invalid. I do not want the result to rest on that, so the distance has to be checked on the QDate, before any milliseconds are computed.

I want one limit for both directions, and a count of days suits that best. QDate::daysTo returns a qint64 day count, and the same number times 86400 gives the limit for a double of seconds. With 106000000000 days the milliseconds come to 9.1584e18. That stays under the qint64 limit and leaves far more room than a time of day plus a UTC offset can use. The range is about 290 million years either side of 1970, so no realistic time is affected.

A tighter range, such as years 1 to 9999, would be easier to explain, but it would change answers that are correct today. A time of 1e12 seconds lies tens of thousands of years ahead, yet it converts without overflow, and there is no reason to start refusing it. Comparing against the exact qint64 maximum would be the opposite mistake, because a local time offset added near that edge could still overflow inside QDateTime.

For a time that is out of range, I reuse the answer that ToMSecs already gives for NaN and infinity, namely the epoch. TevTimeLocal and TevTimeUtc return void, so they have no way to report an error, and leaving the output untouched would hand the caller uninitialised fields. OffsetFromUtc for a double also goes through ToMSecs, so it gives the local offset at the epoch for such a time. The comparison on std::fabs is false for NaN and infinities, so one test covers the old and the new cases.

The field-based functions need no new logic of their own. OffsetFromUtc for fields already turns an invalid QDateTime into 0, and TevTimeMake's comment describes the same convention. Putting both checks in ComposeDateTime therefore fixes them together. Repeating the checks in each caller would invite the two to drift apart. What does need attention is the comments, since they should name the impossible hour and the distant date alongside month 13.

_SetSystemTime has the matching weakness. It refuses only non-finite input, floors the value and casts it to time_t. For 1e300 that cast is undefined, and whatever it yields goes on towards the system clock. Using the shared range check at the top makes the function return false before the cast. It also returns before anything is counted as a clock change, which is right for a request that was never attempted. This relies on time_t being 64 bits wide, which is probably true of the platforms this builds for.

Ordinary input keeps its path. A valid set of fields within range still reaches the same QDateTime constructor with the same date, time and spec. A time within range is still multiplied and truncated toward zero, so 1.0005 still gives 1000. The existing tests compare offsets for a double with offsets for the fields that TevTimeLocal produces from it. Those fields come from a valid QDateTime, so the new checks let them through.

Tests should pin hour 25, minute 60 and hour -1 on a valid date, each giving 0 from TevTimeMake and from OffsetFromUtc for fields. They should also check that 23:59:59.999 is still accepted. For distance, 1e17, -1e17 and 1e300 should read as the epoch in UTC, while 1e12 should still give a date far in the future. A field set with year 2147483647 should make 0. Finally, _SetSystemTime(1e300) should return false, which is safe to run anywhere because the refusal comes before the clock is touched.

@@ -3,6 +3,9 @@
  * time through QDateTime, and reads or sets the system clock through POSIX clocks. Reading goes
  * through ToMSecs and then SplitDateTime, and making goes through ComposeDateTime and then
  * MSecToTevTime. Setting the clock bumps LOCAL_TIME_CHANGED under LOCAL_TIME_MUTEX.
+ *
+ * Only times within MAX_TEV_DAYS of the epoch are converted. Reading treats a time outside that
+ * range as the epoch, making returns 0 for such a date, and setting the clock refuses it.
  */
 #include "support/TevDT.h"
 
@@ -19,10 +22,28 @@
 
 namespace {
 
+// Furthest distance from the epoch, in either direction, that is converted: about 290 million
+// years. In milliseconds it is 9.1584e18, below the qint64 limit of about 9.2234e18, and the gap
+// leaves ample room for a time of day and a UTC offset.
+constexpr qint64 MAX_TEV_DAYS = 106000000000;
+constexpr double MAX_TEV_SECONDS = MAX_TEV_DAYS * 86400.0;
+
+// False for NaN and for infinities too, since neither passes the comparison.
+bool IsTimeInRange(double time) {
+    return std::fabs(time) <= MAX_TEV_SECONDS;
+}
+
+// Works on the day count, which cannot overflow for any year that fits in rdxSystemTime.
+bool IsDateInRange(const QDate &date) {
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days >= -MAX_TEV_DAYS && days <= MAX_TEV_DAYS;
+}
+
 // Truncates toward zero, as the server side does when it splits a time into fields.
 qint64 ToMSecs(double time) {
-    // NaN or infinite input maps to 0, the epoch; 1.0005 gives 1000, since 1000.5 is truncated.
-    if (!std::isfinite(time))
+    // NaN, infinite or out-of-range input maps to 0, the epoch; the cast below would be undefined
+    // for it. 1.0005 gives 1000, since 1000.5 is truncated.
+    if (!IsTimeInRange(time))
         return 0;
     return static_cast<qint64>(time * 1000.0);
 }
@@ -40,8 +61,19 @@
     out->dayOfWeek = d.dayOfWeek();
 }
 
+// Gives an invalid QDateTime when the fields make no valid date or no valid time of day, or when
+// the date is out of range.
 QDateTime ComposeDateTime(const rdxSystemTime *t, Qt::TimeSpec spec) {
-    return QDateTime(QDate(t->year, t->month, t->day), QTime(t->hour, t->minute, t->second, t->millisecond), spec);
+    const QDate date(t->year, t->month, t->day);
+    const QTime timeOfDay(t->hour, t->minute, t->second, t->millisecond);
+    // QDateTime turns an invalid time on a valid date into midnight, so hour 25 has to be caught
+    // here; isValid() on the result would not show it.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    // Checked before QDateTime computes milliseconds, which would overflow for a distant year.
+    if (!IsDateInRange(date))
+        return QDateTime();
+    return QDateTime(date, timeOfDay, spec);
 }
 
 // Milliseconds since the epoch cut to 32 bits, so the value wraps every 2^32 ms, about 49.7 days;
@@ -67,7 +99,8 @@
     return MSecToTevTime(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Returns 0 for a null pointer or for fields that make no valid date or time, such as month 13.
+// Returns 0 for a null pointer, for fields that make no valid date or time, such as month 13 or
+// hour 25, and for a date more than MAX_TEV_DAYS away from the epoch.
 double CTevDT::TevTimeMake(rdxSystemTime *t, bool utc) {
     if (!t)
         return 0;
@@ -77,6 +110,8 @@
     return MSecToTevTime(dt.toMSecsSinceEpoch());
 }
 
+// TevTimeLocal and TevTimeUtc write the fields of the epoch for a time that is NaN, infinite or
+// out of range, so the output never holds fields of an overflowed time.
 void CTevDT::TevTimeLocal(double time, rdxSystemTime *out) {
     if (out)
         SplitDateTime(QDateTime::fromMSecsSinceEpoch(ToMSecs(time), Qt::LocalTime), out);
@@ -87,6 +122,7 @@
         SplitDateTime(QDateTime::fromMSecsSinceEpoch(ToMSecs(time), Qt::UTC), out);
 }
 
+// Gives the local offset at the epoch for a time that is NaN, infinite or out of range.
 int CTevDT::OffsetFromUtc(double time) {
     return QDateTime::fromMSecsSinceEpoch(ToMSecs(time), Qt::LocalTime).offsetFromUtc();
 }
@@ -95,6 +131,7 @@
     if (!t)
         return 0;
     const QDateTime dt = ComposeDateTime(t, Qt::LocalTime);
+    // Invalid covers an impossible date or time of day and a date that is out of range.
     return dt.isValid() ? dt.offsetFromUtc() : 0;
 }
 
@@ -110,9 +147,11 @@
     return RealtimeMSecs();
 }
 
+// Returns false without touching the clock for a time that is NaN, infinite or out of range.
 bool CTevDT::_SetSystemTime(double time) {
-    if (!std::isfinite(time))
+    if (!IsTimeInRange(time))
         return false;
+    // The range check keeps the cast to time_t defined.
     // Floor, not truncation: a negative fraction would give an invalid nanosecond field.
     const double seconds = std::floor(time);
     timespec ts{};
